The version line in the About window can only be read. Anyone reporting a problem has to retype it by hand, then look up the Qt version, operating system and processor elsewhere, which invites mistakes. I want those details to be easy to copy as plain text from the About window. Clicking the version line, right-clicking in the view, or using the standard Copy shortcut in the About window should each do it. The version line should briefly confirm the copy and then show the version again. The view should gain no extra visible controls.

The constructor builds the version line by passing the result of versionLine straight into label and handing the returned widget to the names layout. Nobody keeps a pointer to it. The label helper makes a plain QLabel, sets a font, a style sheet and an alignment, and returns it. Nothing there enables text interaction, so the text cannot be selected, and no code nearby puts anything on the clipboard.

That is a real gap for this window, because its version line is what people are asked to quote when something goes wrong. Suppose versionLine returns "Version 1.2 (34)". Today a click on that text does nothing, and the user types the two numbers by hand. The Qt version, the system and the processor architecture are not part of that line either, so they have to come from somewhere else.

The smallest answer would be to set Qt::TextSelectableByMouse on the label. That only solves the retyping. The selection would still hold just the version, the user would have to drag across small text, and the system details would still be missing. I prefer one gesture that copies a complete block.

A second button would be the obvious control, but the view has a fixed size, and its notice sits at the bottom after a stretch. Another row would eat into that spare height, and I would have to check the height constant, which belongs to the header. It would also compete with the update button. Making the version line itself clickable costs no space, and the pointing-hand cursor signals that it reacts.

QLabel has no clicked signal for plain text, so I need a small subclass, ClickableLabel, with an onClick callback. It accepts a left press, because otherwise the event would go on to a parent and the release would not come back to the label. On release it checks that the pointer is still inside rect(), so dragging off the text cancels the copy, as it does with a button. Other buttons are left unaccepted in the press handler.

The new label should look exactly like the others, so I do not want to repeat the font and colour code. The label helper therefore becomes a template over the class it creates, with QLabel as the default. Calls that name no class still get a QLabel with the same styling, and only the version line asks for ClickableLabel.

The version label currently fills the width of the names layout, so a click far to the side of the text would count as a hit. I add it with Qt::AlignHCenter, which gives it its own width and keeps it centred. The hand cursor and the click area then follow the text. The visible position does not move, since the text is already centred inside the label.

The copied text comes from systemDetails. It puts the version line first, exactly as the view shows it, and then the Qt runtime version, the operating system and the architecture. For "Version 1.2 (34)" on a machine with Qt 6.5.3 and an arm64 processor, the clipboard receives four lines: "Version 1.2 (34)", "Qt: 6.5.3", a "System:" line with the name QSysInfo reports, and "Architecture: arm64". If QSysInfo reports x86_64 for the processor but i386 for the build, the last line reads "Architecture: x86_64 (built for i386)", because that difference matters in a problem report.

All routes share a single QAction owned by the view. The click triggers it, and the context menu lists it because the view uses Qt::ActionsContextMenu. The labels have no menu of their own, so a right-click on them reaches the view. Having one action means the clipboard text and the confirmation cannot drift apart between routes.

The shortcut needs more care. A Copy shortcut set inside AboutView would apply to whatever window holds the view, and a host window with its own Copy action would then have an ambiguous key. AboutPanel creates its own top-level window, so it is the right place to assign QKeySequence::Copy. It finds the action by object name, which avoids a new member or accessor in the header. If the application also has a global menu entry with the same key, which of the two wins still has to be checked on each platform.

Copying is otherwise invisible, so the version line changes to "Copied to clipboard" for 1500 milliseconds. A single-shot QTimer then puts the version text back. The timer is restarted on each copy, so a second click during the confirmation extends it rather than letting the first countdown end it early. The text to restore is a captured copy of the original string, never the label's current text, so a repeated copy cannot leave the confirmation there for good.

I considered a tooltip to explain the click and decided against it. The label carries a style sheet with a transparent background and no selector, and a tooltip shown for that widget would inherit it and could become unreadable. The context menu opens from the view instead, which is not styled that way in the constructor, so its entry should look normal. The entry's text also names the feature for anyone who does not try the click.

Lifetimes are simple. The action and the timer are children of the view, and the label belongs to it through the layout. The timeout connection uses the label as its context and the copy connection uses the view, so both end with their widgets. Closing the panel during the confirmation is harmless, because the window is kept and the timer still restores the line.

A test should construct the view with known versions, send a left click to the version label, and expect the clipboard to start with the version line and to contain the value of qVersion(). It should check that the label reads "Copied to clipboard" straight afterwards and shows the version again once the timer fires. A press released outside the label, and a right click, should leave the clipboard alone. Two copies in quick succession should still end with the version text, and a view created on its own should have a copy action without a shortcut.

@@ -1,16 +1,25 @@
 /*
  * Builds the About window. AboutView is a fixed-size vertical stack painted on the theme
  * background: a wordmark, the name and version, a description, an update button, and a notice
- * pinned to the bottom. AboutPanel stores the update callback and version strings, builds its
- * top-level window around the view on the first show(), then reuses it, recentring and raising it
- * each time.
+ * pinned to the bottom. Clicking the version line, or using the view's context menu, copies the
+ * version and system details as plain text, and the line confirms it for a moment. AboutPanel
+ * stores the update callback and version strings, builds its top-level window around the view on
+ * the first show(), giving the copy action the standard Copy shortcut there, then reuses the
+ * window, recentring and raising it each time.
  */
 #include "ui/widgets/about_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/transcript/theme.h"
@@ -25,11 +34,19 @@
 
 constexpr const char* kNotice = "\u00a9 2026 Corvane. All rights reserved.";
 
+// Replaces the version line for kCopiedMs once the version details are on the clipboard.
+constexpr const char* kCopied = "Copied to clipboard";
+constexpr int kCopiedMs = 1500;
+
+// AboutPanel finds the view's copy action by this object name.
+constexpr const char* kCopyActionName = "copyVersionDetails";
+
 // Returns a parentless label that a layout reparents. Colour goes through a style sheet whose
 // alpha comes from alphaF (0 to 1), so translucent theme colours keep it. The transparent
-// background lets AboutView's fill show.
-QLabel* label(const std::string& text, diagram::Font font, const diagram::Color& color) {
-    auto* l = new QLabel(QString::fromStdString(text));
+// background lets AboutView's fill show. L is the label class to create.
+template <typename L = QLabel>
+L* label(const std::string& text, diagram::Font font, const diagram::Color& color) {
+    auto* l = new L(QString::fromStdString(text));
     l->setFont(diagramFont(font, l));
     const QColor c = toQColor(color);
     l->setStyleSheet(QString("color: rgba(%1, %2, %3, %4); background: transparent;")
@@ -41,6 +58,39 @@
     return l;
 }
 
+// A label that runs onClick when the left button is pressed and released on it.
+class ClickableLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onClick;
+
+protected:
+    // Accepting the press makes this label, not a parent, receive the release.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // Letting go outside the label cancels the click, as it does with a button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool hit = event->button() == Qt::LeftButton && rect().contains(event->pos());
+        if (hit && onClick) onClick();
+    }
+};
+
+// Returns the plain text a problem report needs, one item per line: the version line as shown, the
+// Qt runtime, the operating system and the processor architecture.
+QString systemDetails(const std::string& versionText) {
+    QString architecture = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    // The build's own architecture is worth a mention only when it differs from the machine's.
+    if (builtFor != architecture) architecture += QString(" (built for %1)").arg(builtFor);
+    return QStringList{
+        QString::fromStdString(versionText),
+        QString("Qt: %1").arg(qVersion()),
+        QString("System: %1").arg(QSysInfo::prettyProductName()),
+        QString("Architecture: %1").arg(architecture),
+    }.join('\n');
+}
+
 }  // namespace
 
 std::string AboutView::versionLine(const std::optional<std::string>& shortVersion,
@@ -55,6 +105,8 @@
       checkForUpdates_(std::move(checkForUpdates)),
       update_(new QPushButton("Check for Updates\u2026")) {
     setFixedSize(kWidth, kHeight);
+    // A right-click offers the actions added to the view; its labels have no menu of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(32, 32, 32, 16);
     stack->setSpacing(16);
@@ -74,8 +126,12 @@
     auto* names = new QVBoxLayout;
     names->setSpacing(4);
     names->addWidget(label("Corvane", {.size = 22, .weight = FontWeight::semibold}, CorvaneTheme::textPrimary));
-    names->addWidget(
-        label(versionLine(shortVersion, build), {.size = 11, .monospaced = true}, CorvaneTheme::textSecondary));
+    const std::string versionText = versionLine(shortVersion, build);
+    auto* version =
+        label<ClickableLabel>(versionText, {.size = 11, .monospaced = true}, CorvaneTheme::textSecondary);
+    version->setCursor(Qt::PointingHandCursor);
+    // Centred at its own width, so the blank space beside the text does not take the click.
+    names->addWidget(version, 0, Qt::AlignHCenter);
     stack->addLayout(names);
 
     auto* description = label("An AI mixing agent for Logic Pro.", {.size = 12}, CorvaneTheme::textSecondary);
@@ -108,6 +164,23 @@
     // The stretch takes the spare height, pushing the notice to the bottom edge.
     stack->addStretch(1);
     stack->addWidget(label(kNotice, {.size = 10}, CorvaneTheme::textTertiary));
+
+    // One action serves the click, the context menu and the shortcut that AboutPanel assigns.
+    auto* copy = new QAction("Copy Version Details", this);
+    copy->setObjectName(kCopyActionName);
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, version,
+                     [version, versionText] { version->setText(QString::fromStdString(versionText)); });
+    QObject::connect(copy, &QAction::triggered, this, [version, versionText, restore] {
+        QGuiApplication::clipboard()->setText(systemDetails(versionText));
+        version->setText(kCopied);
+        // Restarts a running countdown, so a second copy shows the confirmation in full again.
+        restore->start();
+    });
+    version->onClick = [copy] { copy->trigger(); };
+    addAction(copy);
 }
 
 void AboutView::paintEvent(QPaintEvent*) {
@@ -135,6 +208,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         view_ = new AboutView(checkForUpdates_, shortVersion_, build_);
         layout->addWidget(view_);
+        // Assigned here because this window is the panel's own; inside another window the shortcut
+        // could clash with that window's Copy.
+        if (auto* copy = view_->findChild<QAction*>(kCopyActionName)) copy->setShortcuts(QKeySequence::Copy);
     }
     // Centred on the primary screen's available area on every call; with no screen the window
     // keeps its last place.
